The justified text geometry tests accept wrong arithmetic. The fractional height case is meant to show that the baseline truncates, yet rounding both fractional terms gives the same pixel, because the two errors cancel. The pen is tried in a single box whose left edge equals half its height, so confusing the two goes unnoticed. The backdrop is tried with a single text width, so ignoring the width passes as well. Please make these tests fail for such mistakes, keep the existing checks, and have a failing backdrop check say which justification and width it concerns.

The comment on the height field says that a fractional height exercises the truncation in the baseline and that the last case shows it. That last case uses height 9.9, with the arithmetic 100 - 10 + 9 div 2 - trunc(1.98). It has two fractional terms, half the height and the amount subtracted after it, and the expected v is 93. The question is whether a version that rounds would actually be caught.

It would not be if it rounds both terms. With truncation, half the height is 4 and the subtracted amount is 1, so the baseline is 90 + 4 - 1, which is 93. With rounding, 4.95 becomes 5 and 1.98 becomes 2, and 90 + 5 - 2 is 93 again. Each term is one too large, and because one is added and the other subtracted, the errors cancel. The case does catch a mistake in one term alone, since that gives 94 or 92, so it is worth keeping, but it does not prove what the comment claims.

What I need are heights where only one of the terms changes under rounding. From the existing comment, 1.98 is one fifth of 9.9, and 12.0 fits the same rule, because 2.4 truncates to 2. For 11.9 the half is 5.95 and the fifth is 2.38. Truncation gives 90 + 5 - 2, which is 93, while rounding gives 90 + 6 - 2, which is 94. For 8.9 the half is 4.45 and the fifth is 1.78. Truncation gives 90 + 4 - 1, again 93, while rounding gives 90 + 4 - 2, which is 92. Together these two heights cover both terms, and neither leaves room for a cancelling error.

I considered replacing 9.9 with one better height, but a single height cannot isolate both terms, and the 9.9 row also covers centring an odd text width of 41. Adding two rows beside it loses nothing. Both use left justification and width 40, so their horizontal answer is the familiar 11 and only the baseline is new. The comment on the field has to change too, because the row it refers to would no longer be the last one, and it never showed as much as it said.

The second weakness is the box. It has left 10, top 80 and bottom 100, so half its height is also 10. A baseline that subtracted the left edge instead of half the height would still produce 94 for height 12.0. I want a second box in which those numbers are far apart: top 30, left 200, bottom 60, right 301. Half its height is 15, so for height 12.0 the baseline is 60 - 15 + 6 - 2, which is 49. The mix-up would give 60 - 200 + 6 - 2, or -136, and fail at once.

The horizontal answers in that box follow the same rules as before with width 40. Left justification starts at 201, centred at 200 + 50 - 20, which is 230, and right at 301 - 1 - 40, which is 260. I also include code 0, because the helper's contract says that unknown codes draw as left. I keep the box 101 pixels wide and an even number of pixels high, so the only halving that drops a fraction is the one the first box already has. How an odd box height is halved is not stated by the present arithmetic, so I do not want a guess about it in the expectations.

The backdrop test has a similar hole. Its loop passes the literal 40 to JustifiedTextRect every time, so a version that ignored its textWidth argument and always used 40 would pass all five cases. Moving the width into the case table and repeating the codes with width 20 closes that. The pens are then 11, 50 and 90, and widening each span by one pixel on both sides gives 10 to 32, 49 to 71 and 89 to 111. With the width ignored, the left-justified backdrop would end at 52 instead of 32. Unknown codes still give the whole box, 10 to 111.

Once the same justification appears with two widths, a message that prints the justification alone is ambiguous. The left and right checks should print both values, and the top and bottom checks, which print neither today, should do the same.

The comment above the backdrop test defines the rectangle relative to the pen, but the test compares fixed numbers only. In the second box I would rather check the relation itself: ask JustifiedTextOrigin for the pen and expect the backdrop to run from pen.h - 1 to pen.h + textWidth + 1. This is sound because the fixed pen positions for that box are pinned separately, so an error shared by both functions still shows up there. I limit it to codes 1, 2 and 3, since for unknown codes the backdrop is the box and not the text's extent.

I deliberately leave out text wider than the box and negative heights. Nothing in the stated rules says what those should give, and an expectation there would only record whatever the helpers happen to do. Everything I add follows from arithmetic that the tests already spell out, so the helpers should pass as they stand.

@@ -13,7 +13,8 @@
   const Rect box{80, 10, 100, 111};  // 101 wide, 20 high, bottom 100
   const struct {
     SInt16 justification;
-    // A fractional height exercises the truncation in the baseline; the last case shows it.
+    // Fractional heights exercise the two truncations in the baseline. Rounding both terms cancels
+    // out for 9.9; in the last two cases it changes only one term, so the result is a pixel off.
     double height;
     SInt16 textWidth;
     SInt16 h, v;
@@ -24,11 +25,33 @@
       {0, 12.0, 40, 11, 94},  // unknown codes draw as left
       {4, 12.0, 40, 11, 94},
       {2, 9.9, 41, 40, 93},   // 10 + 50 - 41 div 2; 100 - 10 + 9 div 2 - trunc(1.98)
+      {1, 11.9, 40, 11, 93},  // 100 - 10 + 11 div 2 - trunc(2.38); rounding gives 94
+      {1, 8.9, 40, 11, 93},   // 100 - 10 + 8 div 2 - trunc(1.78); rounding gives 92
   };
   for (const auto& c : cases) {
     const Point pen = JustifiedTextOrigin(box, c.justification, c.height, c.textWidth);
     EXPECT_EQ(c.h, pen.h) << c.justification << " " << c.height;
     EXPECT_EQ(c.v, pen.v) << c.justification << " " << c.height;
+  }
+}
+
+// The box of the other tests has left 10 and half its height 10 as well, which would hide a mix-up
+// of the two; here they are 200 and 15.
+TEST(JustifiedTextTest, PenPositionsFollowTheBox) {
+  const Rect box{30, 200, 60, 301};  // 101 wide, 30 high, bottom 60
+  const struct {
+    SInt16 justification;
+    SInt16 h;
+  } cases[] = {
+      {1, 201},  // left + 1
+      {2, 230},  // 200 + 50 - 20
+      {3, 260},  // 301 - 1 - 40
+      {0, 201},  // unknown codes draw as left
+  };
+  for (const auto& c : cases) {
+    const Point pen = JustifiedTextOrigin(box, c.justification, 12.0, 40);
+    EXPECT_EQ(c.h, pen.h) << c.justification;
+    EXPECT_EQ(49, pen.v) << c.justification;  // 60 - 15 + 6 - 2
   }
 }
 
@@ -38,14 +61,34 @@
   const Rect box{80, 10, 100, 111};
   const struct {
     SInt16 justification;
+    SInt16 textWidth;
     SInt16 left, right;
-  } cases[] = {{1, 10, 52}, {2, 39, 81}, {3, 69, 111}, {0, 10, 111}, {4, 10, 111}};
+  } cases[] = {
+      {1, 40, 10, 52}, {2, 40, 39, 81}, {3, 40, 69, 111}, {0, 40, 10, 111}, {4, 40, 10, 111},
+      // The pens are 11, 50 and 90 for the narrower text.
+      {1, 20, 10, 32}, {2, 20, 49, 71}, {3, 20, 89, 111}, {0, 20, 10, 111}, {4, 20, 10, 111},
+  };
   for (const auto& c : cases) {
-    const Rect r = JustifiedTextRect(box, c.justification, 40);
-    EXPECT_EQ(c.left, r.left) << c.justification;
-    EXPECT_EQ(c.right, r.right) << c.justification;
-    EXPECT_EQ(80, r.top);
-    EXPECT_EQ(100, r.bottom);
+    const Rect r = JustifiedTextRect(box, c.justification, c.textWidth);
+    EXPECT_EQ(c.left, r.left) << c.justification << " " << c.textWidth;
+    EXPECT_EQ(c.right, r.right) << c.justification << " " << c.textWidth;
+    EXPECT_EQ(80, r.top) << c.justification << " " << c.textWidth;
+    EXPECT_EQ(100, r.bottom) << c.justification << " " << c.textWidth;
+  }
+}
+
+// The known codes only: for the others the backdrop is the whole box, not the text's extent.
+TEST(JustifiedTextTest, BackdropSurroundsThePenInAnotherBox) {
+  const Rect box{30, 200, 60, 301};
+  const SInt16 textWidth = 20;
+  const SInt16 justifications[] = {1, 2, 3};
+  for (const SInt16 justification : justifications) {
+    const Point pen = JustifiedTextOrigin(box, justification, 12.0, textWidth);
+    const Rect r = JustifiedTextRect(box, justification, textWidth);
+    EXPECT_EQ(pen.h - 1, r.left) << justification << " " << textWidth;
+    EXPECT_EQ(pen.h + textWidth + 1, r.right) << justification << " " << textWidth;
+    EXPECT_EQ(30, r.top) << justification << " " << textWidth;
+    EXPECT_EQ(60, r.bottom) << justification << " " << textWidth;
   }
 }
 
